The OpenAI-compatible and Anthropic chat requests each spell out the same sequence: send the body, return the failure if there is no usable answer, then decode the answer and check again. The two copies have to be kept in step by hand, although they differ only in address, headers, log label and reply type. Please have that shared sequence exist once in the file, so that each request states only what is particular to it. This is a pure cleanup: request contents, returned texts, error values and log labels must stay as they are.

Both openai_compatible_chat_completion and anthropic_chat_completion end in the same way. Each calls post_json, returns its error if there is no response, passes the response to decode_reply with its own reply type, and returns that error if decoding fails. What differs between them is data: the URL, the header list, the log label and the type given to decode_reply. The control flow between those values is identical, so any change to how a posted answer becomes a decoded reply has to be made twice.

There is a second, smaller cost. Each function keeps a local response that is used only to get from one step to the next, and nothing after the decode_reply call needs it. The reader still has to follow two expected values, response and reply, to see that only the second one matters. I want each function to go straight from its finished body to a reply.

I therefore introduce a function template, request_reply, whose type parameter R is the reply record. It takes the same parameters as post_json, forwards them, returns post_json's error if there is one, and otherwise returns decode_reply<R>(*response). R appears only in the return type, so callers have to name it, as they already do with decode_reply. The header list is a non-deduced parameter of the same vector type as before, so the braced lists at both call sites still convert in the same way.

An obvious alternative is to put the decoding at the end of post_json itself. I decide against it because post_json has one clear job, which is to return a Response or an LlmError, and making it a template would tie that job to the reply schemas. Chaining the two steps with and_then on std::expected would be shorter, but the surrounding functions use explicit checks with an early return, and I prefer to keep that style. Merging the two public functions goes too far, since they build different bodies and have different rules for an empty answer.

The new function would repeat the long vector-of-pairs type that post_json already spells out in its signature. I give that type the local name RequestHeaders and use it in both signatures. It is only an alias, so post_json accepts exactly what it accepts today. Its parameters keep their order, and its error handling needs no change.

Take a chat completion for which post_json returns an LlmError of kind Api with status 500 and message "busy". Today the function tests response, finds no value and returns a copy of that error. With request_reply, the error is moved into the helper's result, the existing check on reply fires, and the caller gets the same kind, status and message. Now take an Anthropic request that post_json answers with status 200 and a body that decodes. Today decode_reply<AnthropicResponse> runs on the local response; afterwards the same call runs inside request_reply, and the function continues with an equal reply.

One detail does change: the Response is destroyed when request_reply returns, instead of living until the end of the public function. That is safe provided the decoded record owns its text. StringCodec reads into std::string, so this is probably the case for both reply types, but I should confirm it against their members. The order of the steps stays the same, and decoding is still attempted only after post_json has succeeded. The two labels, "Chat completion API error" and "Anthropic chat API error", are passed through untouched, so log lines can still be told apart.

The signatures of both public functions stay as they are, so llm.cpp, which calls both of them, needs no change. The tests should pin down the paths through the shared step for both protocols: a status outside 2xx gives an Api error with its status and text, a 2xx answer that does not fit the schema gives a Parse error, and a good answer gives the text. Checking these on both sides matters most, because a swapped header list or a wrong reply type at one call site is the likeliest slip here.

@@ -101,10 +101,13 @@
     return body.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// Names and values in the order they are sent.
+using RequestHeaders = std::vector<std::pair<std::string, std::string>>;
+
 // The parts every failure of the two requests shares.
 std::expected<platform::http::Response, LlmError> post_json(const platform::http::Client& client, std::string url,
-                                                               std::vector<std::pair<std::string, std::string>> headers,
-                                                               const ordered_json& body, const char* log_label) {
+                                                            RequestHeaders headers, const ordered_json& body,
+                                                            const char* log_label) {
     platform::http::Request request;
     request.method = "POST";
     request.url = std::move(url);
@@ -129,6 +132,18 @@
     return std::move(*response);
 }
 
+// Posts the body and reads the answer as an R: the steps both requests take between building their
+// body and picking the text out of the reply. A failure of either step is returned as it is. The
+// raw answer is dropped here, so callers only see the decoded record.
+template <class R>
+std::expected<R, LlmError> request_reply(const platform::http::Client& client, std::string url,
+                                         RequestHeaders headers, const ordered_json& body,
+                                         const char* log_label) {
+    auto response = post_json(client, std::move(url), std::move(headers), body, log_label);
+    if (!response) return std::unexpected(std::move(response.error()));
+    return decode_reply<R>(*response);
+}
+
 // Logs the untrimmed length, then returns the text trimmed of white space at both ends.
 std::string finish(const std::string& text) {
     SV_LOG_INFO(kTarget, "Chat completion done: {} chars response", text.size());
@@ -219,10 +234,9 @@
         body["include_reasoning"] = false;
     }
 
-    auto response = post_json(client, std::string(base) + "/chat/completions",
-                              {{"Authorization", "Bearer " + std::string(api_key)}}, body, "Chat completion API error");
-    if (!response) return std::unexpected(response.error());
-    auto reply = decode_reply<ChatCompletionResponse>(*response);
+    auto reply = request_reply<ChatCompletionResponse>(
+        client, std::string(base) + "/chat/completions",
+        {{"Authorization", "Bearer " + std::string(api_key)}}, body, "Chat completion API error");
     if (!reply) return std::unexpected(reply.error());
     // No choices, or a first choice without content, counts as empty, but an empty string is
     // returned as it is.
@@ -242,11 +256,9 @@
     serialize_chat_messages(body, messages);
     body["system"] = system_prompt;
 
-    auto response = post_json(client, anthropic_base_url() + "/messages",
-                              {{"x-api-key", std::string(api_key)}, {"anthropic-version", "2023-06-01"}}, body,
-                              "Anthropic chat API error");
-    if (!response) return std::unexpected(response.error());
-    auto reply = decode_reply<AnthropicResponse>(*response);
+    auto reply = request_reply<AnthropicResponse>(
+        client, anthropic_base_url() + "/messages",
+        {{"x-api-key", std::string(api_key)}, {"anthropic-version", "2023-06-01"}}, body, "Anthropic chat API error");
     if (!reply) return std::unexpected(reply.error());
     // An empty content list is an error, but a first block with empty text is returned as an empty
     // string.
